On the access-code screen, the prompt that names the code appears only until the first letter is accepted. After that its place shows a percentage, and the accepted letters except the latest turn into marks. A player who forgets the code halfway through has nothing on screen to look it up from.

While the player holds H and the code is incomplete, the screen should spell out the whole code beside the input box. It should show which letters are accepted and which one is due. With H up, or once the code is complete, the frame should look as it does today.

The text under the input box comes from kSteps, indexed by g_accessStep. Only the first row names the code: its prompt ends in "(TOMBLO)". As soon as the first letter is accepted, ShowStep takes the next row, whose text is "16％Complete", and the rows after it are percentages too. From that tick on, the code is no longer named on the screen.

The input box does not help either. The loop in ShowStep draws kMark for every p below g_accessStep and the real letter only for p equal to g_accessStep. A player can therefore read back the latest accepted letter, but not the earlier ones, and nothing shows the letters still to come. Since the prompt has just displayed the code openly, this is a gap in guidance and not something the screen means to keep secret.

One simple answer is to append the code to every percentage text. That would change the frame at every step after the first for every player, and it would still not say which letter is due. Another is to put the prompt back in place of the percentage on request. That would hide the progress text, and because the first row uses the 35-pixel font, the line would also change size. Replacing the marks with letters would reveal only what has already been typed. I prefer a separate strip that adds to the frame and replaces none of its texts.

There is room for such a strip beside the input box. The box starts at x 60 and is 185 pixels wide, so it ends at 245, while the bar frame below it runs from 60 to 540. Six cells of 40 pixels, starting at x 300, end at exactly 540. With the same top of 280 and the same height of 40 as the input box, the strip lines up with the box on its left and with the bar's right edge.

The strip should be visible for as long as the player needs it, so the held mode of CheckKey fits: with a non-zero second argument it is true while the key is down. The edge mode, which ConfirmCode uses for SPACE, would give a single true per press. I would then need a stored on/off state and a rule for resetting it. With held mode the strip depends only on the current tick, and no new state is needed.

F1 would be the conventional key, but win32.h is an allow-list and the only virtual key it names beyond the letters is VK_SPACE. Letters are already valid codes there, as their upper-case characters, so I choose 'H'. It must never be a letter of the code, because holding it could then also enter that letter. A small constexpr search over kAccessCode with a static_assert makes that a build error if someone later changes the code or the key.

Each cell has one of three states, decided by position. If k is at most g_accessStep, the letter is accepted and its cell is filled with kBarColour. If k is g_accessStep + 1, the letter is due and its white cell gets a three-pixel frame. Any later letter waits in a plain white cell with a one-pixel outline. Comparing positions and not characters matters here because the code contains O twice, as letters 2 and 6.

The cells are BoxRow tables like the other boxes, written for letter 1. To reuse them for all six letters, DrawBoxes needs a horizontal shift. I give it a third parameter that defaults to 0, so a call with two arguments, such as the one for kBarFrame, passes the same coordinates to DrawBox as before. Both the strip and ShowStep also need to turn one letter of kAccessCode into a terminated string, so that moves into a small helper.

ShowStep must keep its output when it uses the helper. For every p it still computes the same x, and it still draws kMark below g_accessStep and the letter at g_accessStep, at kMarkTop and in black. The number and order of the PutText calls in the loop do not change, and at g_accessStep 0 the loop still draws nothing.

Take g_accessStep at 2. Today the box shows a mark at x 65 and the letter O at x 95, with "33％Complete" below, whether or not H is down. With H held, the new frame also has T and O in filled cells at 300 and 340, M in the thick frame at 380, and B, L and O waiting at 420, 460 and 500. The letters themselves stand ten pixels inside their cells, so M is drawn at x 390. With H up, the frame matches today's.

Take g_accessStep at 6 with H held. No letter is due any more, and the completion text on the bar already tells the player what to press. The strip function returns before it polls the key, so nothing is added to that frame. At g_accessStep 0 the strip does appear, even though the prompt still names the code. I keep that, because it marks T as the first letter due, and the key then behaves the same at each step before the last.

In SceneTitleFrame the strip goes after ConfirmCode and before DrawBarFrameAndFooter. EnterCode has already run by then, so a letter accepted in this tick shows as accepted in this tick's strip, and the sixth letter makes the strip disappear at once. The strip sets a 35-pixel font of its own, because the font left by ShowStep depends on the step. The footer is unaffected, since DrawBarFrameAndFooter calls MakeFont with 25 before its text. If the strip's font cannot be made, MakeFont keeps the current one, so the letters are still drawn.

SceneTitleFrame keeps its signature, so RunFrame and the frame benchmark call it as before. The costs are one extra key poll per tick while the code is incomplete, and the font, boxes and letters only while H is held. I add no on-screen hint for the key, because a permanent hint would change the frame for players who never press it.

A test should hold H at g_accessStep 0, 2 and 5 and check the fill of each cell and the position of the thick frame, which at 5 is the last cell, at x 500. It should compare a frame with H up against today's frame at each step, and do the same with H held at 6. It should also check that holding H leaves g_accessStep and g_scene alone, and that releasing the key removes the strip on the next tick.

@@ -1,4 +1,6 @@
 // The title and access-code screen: one complete frame per tick, drawn in layers.
+// While H is held and the code is incomplete, a strip beside the input box spells
+// the code out and marks the letter that is due.
 #include "title.h"
 
 #include "app/main_window.h"
@@ -20,6 +22,16 @@
 // The access code: letter k is tested as the virtual key of its upper-case letter.
 constexpr char kAccessCode[] = "TOMBLO";
 constexpr int kCodeLength = 6;
+
+// Held down, this key shows the code strip until the code is complete. It is a
+// letter because win32.h names no function key.
+constexpr char kHelpKey = 'H';
+
+// Whether key is letter k of the access code or one after it.
+constexpr bool InCodeFrom(int k, char key) {
+    return k <= kCodeLength && (kAccessCode[k - 1] == key || InCodeFrom(k + 1, key));
+}
+static_assert(!InCodeFrom(1, kHelpKey), "the help key must not be a letter of the access code");
 
 struct Text {
     int x;
@@ -64,6 +76,7 @@
 constexpr Step kSteps[kCodeLength + 1] = {
     // "認証コードを入力せよ(TOMBLO)"
     {35, "\x94" "F\x8f\xd8\x83R\x81[\x83h\x82\xf0\x93\xfc\x97\xcd\x82\xb9\x82\xe6(TOMBLO)", 5},
+    // From here on the text no longer names the code; the code strip does, on request.
     {0, "16\x81\x93" "Complete", 77},
     {0, "33\x81\x93" "Complete", 158},
     {0, "49\x81\x93" "Complete", 235},
@@ -89,6 +102,33 @@
     {60, 280, 185, 40, kBlack, 0},
     {61, 281, 183, 38, kBlack, 0},
 };
+// The code strip: one cell per letter, level with the input box; the sixth cell
+// ends at the bar's right edge.
+constexpr int kCellLeft = 300;
+constexpr int kCellTop = 280;
+constexpr int kCellSize = 40;
+constexpr int kCellFontHeight = 35;
+constexpr int kCellTextX = kCellLeft + 10;
+constexpr int kCellTextY = kCellTop + 2;
+
+// The cells below stand at the place of letter 1; the others are shifted right.
+// A letter already accepted: filled like the bar.
+constexpr BoxRow kAcceptedCell[] = {
+    {kCellLeft, kCellTop, kCellSize, kCellSize, kBarColour, 1},
+    {kCellLeft, kCellTop, kCellSize, kCellSize, kBlack, 0},
+};
+// The letter that is due: white in a three-pixel frame.
+constexpr BoxRow kDueCell[] = {
+    {kCellLeft, kCellTop, kCellSize, kCellSize, kWhite, 1},
+    {kCellLeft, kCellTop, kCellSize, kCellSize, kBlack, 0},
+    {kCellLeft + 1, kCellTop + 1, kCellSize - 2, kCellSize - 2, kBlack, 0},
+    {kCellLeft + 2, kCellTop + 2, kCellSize - 4, kCellSize - 4, kBlack, 0},
+};
+// A letter after the one that is due: white in a one-pixel frame.
+constexpr BoxRow kWaitingCell[] = {
+    {kCellLeft, kCellTop, kCellSize, kCellSize, kWhite, 1},
+    {kCellLeft, kCellTop, kCellSize, kCellSize, kBlack, 0},
+};
 // Rows 14 and 15: the bar's two-pixel frame, over its fill.
 constexpr BoxRow kBarFrame[] = {
     {60, 360, 480, 40, kBlack, 0},
@@ -98,13 +138,21 @@
 constexpr int kBarTop = 360;
 constexpr int kBarHeight = 40;
 
-void DrawBoxes(const BoxRow* rows, int count) {
+// Draws the rows in order, each moved shiftX pixels to the right.
+void DrawBoxes(const BoxRow* rows, int count, int shiftX = 0) {
     for (int i = 0; i < count; ++i) {
-        DrawBox(rows[i].left, rows[i].top, rows[i].width, rows[i].height, rows[i].colour, rows[i].filled);
+        DrawBox(rows[i].left + shiftX, rows[i].top, rows[i].width, rows[i].height, rows[i].colour,
+                rows[i].filled);
     }
 }
 
 void PutWhite(const Text& text) { PutText(text.x, text.y, text.text, kWhite); }
+
+// Draws letter k of the access code, counted from 1, in black.
+void PutCodeLetter(int k, int x, int y) {
+    const char letter[2] = {kAccessCode[k - 1], '\0'};
+    PutText(x, y, letter, kBlack);
+}
 
 // Rows 1 to 6.
 void DrawHeading() {
@@ -135,8 +183,12 @@
     if (step.fontHeight) MakeFont(kFace, step.fontHeight);
     PutText(kStepTextX, kStepTextY, step.text, kWhite);
     for (int p = 1; p <= g_accessStep; ++p) {
-        const char letter[2] = {kAccessCode[p - 1], '\0'};
-        PutText(kMarkLeft + kMarkPitch * (p - 1), kMarkTop, p < g_accessStep ? kMark : letter, kBlack);
+        const int x = kMarkLeft + kMarkPitch * (p - 1);
+        if (p < g_accessStep) {
+            PutText(x, kMarkTop, kMark, kBlack);
+        } else {
+            PutCodeLetter(p, x, kMarkTop);
+        }
     }
     DrawBox(kBarLeft, kBarTop, step.barWidth, kBarHeight, kBarColour, 1);
     if (g_accessStep == kCodeLength) PutText(kCompletion.x, kCompletion.y, kCompletion.text, kBlack);
@@ -145,6 +197,28 @@
 // Row 13: SPACE is tested only once the code is complete.
 void ConfirmCode() {
     if (g_accessStep == kCodeLength && CheckKey(VK_SPACE, 0)) g_scene = SceneEnd;
+}
+
+// One cell of the code strip. The state goes by position, not by character: the
+// code may hold the same letter twice.
+void DrawCodeCell(int k) {
+    const int shiftX = kCellSize * (k - 1);
+    if (k <= g_accessStep) {
+        DrawBoxes(kAcceptedCell, sizeof kAcceptedCell / sizeof kAcceptedCell[0], shiftX);
+    } else if (k == g_accessStep + 1) {
+        DrawBoxes(kDueCell, sizeof kDueCell / sizeof kDueCell[0], shiftX);
+    } else {
+        DrawBoxes(kWaitingCell, sizeof kWaitingCell / sizeof kWaitingCell[0], shiftX);
+    }
+    PutCodeLetter(k, kCellTextX + shiftX, kCellTextY);
+}
+
+// Between rows 13 and 14: the code strip, only while the help key is down and a
+// letter is still due.
+void ShowCodeWhileHeld() {
+    if (g_accessStep == kCodeLength || !CheckKey(kHelpKey, 1)) return;
+    MakeFont(kFace, kCellFontHeight);
+    for (int k = 1; k <= kCodeLength; ++k) DrawCodeCell(k);
 }
 
 // Rows 14 to 17.
@@ -162,5 +236,6 @@
     EnterCode();
     ShowStep();
     ConfirmCode();
+    ShowCodeWhileHeld();
     DrawBarFrameAndFooter();
 }
